The bare Qt window closes as soon as it has painted, so nobody can look at it and check that it still resembles the real window it stands in for. Add a `--keep-open` argument that leaves it up until the user closes it, by the window frame or its quit button, under a title distinguishable from the real window's. Without the argument, the start-up measurement should behave as today.

The program shows a window with the same kinds and number of controls as the real one and goes away at the first paint. The `poll` timer has an interval of 0, and its handler calls `app.quit()` once the paint watch is satisfied. That suits a start-up floor, but the floor only means something while the stand-in resembles the real window. Checking that by eye is impractical today, because the window is gone almost as soon as it appears.

The cause is that `poll.start(0)` runs unconditionally, so that is the place to branch. With `--keep-open` I leave the timer stopped, and the existing `window.show()` and `app.exec()` then serve both modes. Keeping the timer running and ignoring its result would also hold the window open, but a zero-interval timer would keep the event loop busy for as long as someone looks at it. `PaintWatch` can stay as it is: its event filter only records paints and returns false, so it does not disturb a window that stays up.

Two small things make the kept window usable. It normally carries the application's own title, so next to the real window the two would be hard to tell apart; I append " (bare Qt)" to the title in this mode. A button that is there to quit should also work when a person can click it, so I connect `quit` to `QWidget::close`. Closing the only window ends `app.exec()` through Qt's default of quitting after the last window closes. Both steps belong inside the branch, so the measured run keeps its title and makes no extra connection.

For the argument itself, `QCommandLineParser` would be the usual tool, but it brings work into a run whose purpose is to do as little as possible beyond showing controls. A short `std::strcmp` loop over `argv` is enough and builds no Qt strings. It starts at index 1 to skip the program name, and it runs after `QApplication` has removed the options it recognises. The match is exact: `--keep-open` selects the new mode, while `--keep-open=1` or any other unknown word is ignored and the program measures as before. The opening comment says the window is shown until its first paint, so it has to mention the exception.

With no arguments, `argc` is 1, the loop body never runs, and `poll.start(0)` is reached just as now, so the program quits after its first paint. With `--keep-open` as the only argument, the present code still quits after that paint; the new code finds the match at index 1, never starts `poll`, and waits for the user. A check should pin down both: the plain run must end by itself, and the run with `--keep-open` must still be alive after painting and end when its window or its quit button is used.

@@ -4,7 +4,8 @@
 
 // A bare Qt program with the same kinds and number of controls as the
 // window, in the same faces and sizes, shown until its first paint: the
-// floor for start-up.
+// floor for start-up. With --keep-open it stays until the user closes it, so
+// that its look can be compared with the window's.
 #include "PaintWatch.h"
 
 #include <QApplication>
@@ -17,7 +18,21 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <cstring>
+
 namespace {
+
+// Whether the argument is among those that QApplication has left in argv.
+// Compared in place, so that the measured run does no more than it must.
+bool HasArgument(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QFont Face(const char* family, int pixels, bool bold)
 {
@@ -71,7 +86,14 @@
             app.quit();
         }
     });
-    poll.start(0);
+    if (HasArgument(argc, argv, "--keep-open")) {
+        // To be looked at, not measured: without the poll only the user ends
+        // the program. The title tells it from the real window beside it.
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" (bare Qt)"));
+        QObject::connect(quit, &QPushButton::clicked, &window, &QWidget::close);
+    } else {
+        poll.start(0);
+    }
     window.show();
     return app.exec();
 }
